When a comparison of two layout snapshots fails in the screen presentation tests, the message should say which fields differ and give both values, and a wrong orientation should be named in words. Today neither is spelled out. The test for minimised windows also has gaps. It passes the host scale that is already stored, so a refused call that still took over the host scale would go unnoticed. It has no size with both sides negative, and it never checks that usable sizes work again afterwards. A failed switch to the starting size should be reported where it happens.

These tests compare whole `ViewportLayoutSnapshot` values with `EXPECT_EQ`, once against a freshly computed layout and once per refused size against the copy called `before`. The comparison itself is right, because the struct's equality covers its fields. The weakness is what a failure says. The snapshot declares a `ToString` but no stream operator, so googletest most likely falls back to a dump of the object's bytes. From that, nobody can tell whether the pixel scale, the view or the host scale is wrong.

The orientation check has the same problem on a smaller scale. `LayoutOrientation` is a scoped enum without a stream operator, so a mismatch is probably printed as bytes or, at best, as a bare number. The trace around it gives only the shape label, so for "ultra-wide" I would have to look up that the surface is 2560 by 1080.

The minimised window test has a gap in substance as well. It stores 1920 by 1080 at host scale 1 and then passes unusable sizes, again with host scale 1. If `SetSurfaceSize` refused the size but still stored the host scale, `Current()` would equal `before` all the same. The header says such a size is ignored, and I read that as the whole call having no effect, host scale included.

Passing 2 as the host scale in the loop closes that gap. Take the size 0 by 1080. With the present argument of 1, a faulty version that keeps the host scale ends up with 1 where 1 was stored, and the test passes. With 2, the stored value would become 2, the comparison would fail, and the message would contain "HostScale: 2, expected 1". The correct behaviour still answers false and leaves pixel scale 0.75 and the 2560 by 1440 view in place.

The list of sizes also lacks a pair in which both sides are negative. That matters because a guard written as a test on the area would accept it: -1920 times -1080 is a positive number. The finiteness checks would not help either. By the documented formula the scale would be -1920 / 1440, about -1.333, and the view would come out as 1440 by 810, which is finite and wrong. The false answer and the snapshot comparison are what catch this case, so the pair belongs in the same loop.

For the messages I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. `SameLayout` first applies the same `==` that `EXPECT_EQ` uses today, so the check is exactly as strict as before. Only when that fails does it go through the fields and write the differing ones with the actual and the expected value. It also receives the text of both expressions, so the message still shows what was compared.

I could stream `ToString()` after the existing assertions instead. That gives two long strings which the reader has to compare by eye, and I would have to check that the text covers every field. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit directly in `corvx`, where it could collide with a similar overload in another test file. A local formatter avoids both problems.

The field list in `SameLayout` is written by hand, so a field added to the snapshot later would not appear in the message until someone adds it. I accept that, because the verdict comes from `==` and not from the list: the assertion would still fail, just with less detail. Rectangles can be streamed directly, since `ValueTypes.h` declares an operator for them. The orientation needs its own branch, because the enum has to be turned into a name first. An unexpected enum value prints as "unknown".

Two tests begin by switching to 1920 by 1080 and ignore the result. If that call failed to change the layout, the transform test would report 960 instead of 1280 for its first conversion, which points at the transform and not at the setup. The fixture has just set 2560 by 1440, so the switch is a real change and must answer true. I make it an `ASSERT_TRUE`, because the rest of the test means nothing without it. The switch back to 2560 by 1440 later in the transform test gets the same treatment for the same reason.

A refused size should leave the class ready for the next usable one, and the present loop ends without looking at that. Coming back to 1920 by 1080 at host scale 1 should answer false, because that layout was never replaced. Going on to 1080 by 1920 should answer true and store the portrait layout. Together these two calls describe a window being restored, first unchanged and then in a new shape.

In the test of reported changes, the last call repeats its predecessor and must answer false, but the stored layout is not looked at afterwards. Comparing it with `ViewportLayout::Compute(1920, 1080, 2.0f)` pins down that an unchanged answer goes with an unchanged layout. The finiteness checks stay and now print the number, because "expected true, got false" does not tell infinity from NaN. I add the vertical transform beside the horizontal one, since the loop only exercises x.

All of this should hold for the program as it stands, because the header documents that a side of zero or less is ignored and answers false. The fixture's `TearDown` sets the default size again, so ending the minimised window test on a portrait layout does not leak into other tests. `SameLayout` and `OrientationName` stay in the unnamed namespace and need no additional header. The point to check when running this is that the deliberate host scale of 2 never reaches `Current()`.

@@ -26,6 +26,38 @@
     LayoutOrientation orientation;
 };
 
+// The enum has no stream operator, so failure messages take its name from here.
+const char* OrientationName(LayoutOrientation orientation) {
+    switch (orientation) {
+        case LayoutOrientation::Landscape: return "Landscape";
+        case LayoutOrientation::Portrait: return "Portrait";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the fields that differ.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText,
+                                      const ViewportLayoutSnapshot& actual,
+                                      const ViewportLayoutSnapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&failure](const char* name, const auto& a, const auto& e) {
+        if (!(a == e)) failure << "\n  " << name << ": " << a << ", expected " << e;
+    };
+    compare("SurfaceWidth", actual.SurfaceWidth, expected.SurfaceWidth);
+    compare("SurfaceHeight", actual.SurfaceHeight, expected.SurfaceHeight);
+    compare("SurfaceRect", actual.SurfaceRect, expected.SurfaceRect);
+    compare("ViewRect", actual.ViewRect, expected.ViewRect);
+    compare("PixelScale", actual.PixelScale, expected.PixelScale);
+    compare("HostScale", actual.HostScale, expected.HostScale);
+    if (actual.Orientation != expected.Orientation) {
+        failure << "\n  Orientation: " << OrientationName(actual.Orientation) << ", expected "
+                << OrientationName(expected.Orientation);
+    }
+    return failure;
+}
+
 // The scale is the shorter side divided by 1440, and the view is the surface divided by that
 // scale. For 2560 x 1080 this is 1080 / 1440 = 0.75, so the view is 2560 / 0.75 = 3413.33 wide and
 // 1440 high. Equal sides count as landscape.
@@ -39,7 +71,7 @@
         {"square", 1000, 1000, 0.69444444f, 1440.0f, 1440.0f, LayoutOrientation::Landscape},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(::testing::Message() << c.shape << ", " << c.width << "x" << c.height);
         // The host scale of 2 is only carried along: the expected pixel scales and view sizes come
         // from the width and height alone.
         ViewportLayoutSnapshot s = ViewportLayout::Compute(c.width, c.height, 2.0f);
@@ -51,7 +83,9 @@
         // The parentheses around the braces keep the macro from taking the commas as separators
         // between its arguments.
         EXPECT_EQ(s.SurfaceRect, (Rectangle{0, 0, float(c.width), float(c.height)}));
-        EXPECT_EQ(s.Orientation, c.orientation);
+        EXPECT_EQ(s.Orientation, c.orientation)
+            << "orientation is " << OrientationName(s.Orientation) << ", expected "
+            << OrientationName(c.orientation);
         EXPECT_EQ(s.HostScale, 2.0f);
         EXPECT_FLOAT_EQ(s.Aspect(), float(c.width) / float(c.height));
         // The shorter side always measures 1440 design units.
@@ -62,7 +96,8 @@
 TEST_F(ScreenPresentationTest, StartsAsTheDesignLayout) {
     // SetUp has just set this size, so the stored snapshot must equal one computed afresh from the
     // same three values.
-    EXPECT_EQ(ScreenPresentation::Current(), ViewportLayout::Compute(2560, 1440, 1.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenPresentation::Current(),
+                        ViewportLayout::Compute(2560, 1440, 1.0f));
     EXPECT_EQ(ScreenPresentation::Current().PixelScale, 1.0f);
 }
 
@@ -75,33 +110,46 @@
     EXPECT_TRUE(ScreenPresentation::SetSurfaceSize(1920, 1080, 2.0f));
     EXPECT_EQ(ScreenPresentation::Current().PixelScale, 0.75f);
     EXPECT_FALSE(ScreenPresentation::SetSurfaceSize(1920, 1080, 2.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenPresentation::Current(),
+                        ViewportLayout::Compute(1920, 1080, 2.0f));
 }
 
 // Each size has a side of zero or less. A zero side would make the scale 0, and dividing by it
 // would put infinities into the view and the transforms, so such a size is refused and the last
 // usable layout stays.
 TEST_F(ScreenPresentationTest, MinimisedWindowSizesAreIgnored) {
-    ScreenPresentation::SetSurfaceSize(1920, 1080, 1.0f);
+    ASSERT_TRUE(ScreenPresentation::SetSurfaceSize(1920, 1080, 1.0f));
     // This is a copy, so it keeps the old values even if a call in the loop were to alter the
     // current layout.
     const ViewportLayoutSnapshot before = ScreenPresentation::Current();
-    const int sizes[][2] = {{0, 0}, {0, 1080}, {1920, 0}, {-1, 1080}, {1920, -5}};
+    // The last pair has a positive area and would give a finite view, yet it is just as unusable.
+    const int sizes[][2] = {{0, 0}, {0, 1080}, {1920, 0}, {-1, 1080}, {1920, -5}, {-1920, -1080}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
-        EXPECT_FALSE(ScreenPresentation::SetSurfaceSize(size[0], size[1], 1.0f));
-        EXPECT_EQ(ScreenPresentation::Current(), before);
-        EXPECT_TRUE(std::isfinite(ScreenPresentation::Current().ViewRect.w));
-        EXPECT_TRUE(std::isfinite(ScreenPresentation::TransformViewToGameX(100.0f)));
+        // The host scale differs from the stored one, which shows that it is refused with the size.
+        EXPECT_FALSE(ScreenPresentation::SetSurfaceSize(size[0], size[1], 2.0f));
+        EXPECT_PRED_FORMAT2(SameLayout, ScreenPresentation::Current(), before);
+        const float viewWidth = ScreenPresentation::Current().ViewRect.w;
+        const float gameX = ScreenPresentation::TransformViewToGameX(100.0f);
+        const float gameY = ScreenPresentation::TransformViewToGameY(100.0f);
+        EXPECT_TRUE(std::isfinite(viewWidth)) << "view width is " << viewWidth;
+        EXPECT_TRUE(std::isfinite(gameX)) << "x 100 becomes " << gameX;
+        EXPECT_TRUE(std::isfinite(gameY)) << "y 100 becomes " << gameY;
     }
+    // Restoring the window to its old size is no change, while a new usable size is taken again.
+    EXPECT_FALSE(ScreenPresentation::SetSurfaceSize(1920, 1080, 1.0f));
+    EXPECT_TRUE(ScreenPresentation::SetSurfaceSize(1080, 1920, 1.0f));
+    EXPECT_PRED_FORMAT2(SameLayout, ScreenPresentation::Current(),
+                        ViewportLayout::Compute(1080, 1920, 1.0f));
 }
 
 TEST_F(ScreenPresentationTest, TransformsSurfacePixelsToDesignUnits) {
-    ScreenPresentation::SetSurfaceSize(1920, 1080, 1.0f);
+    ASSERT_TRUE(ScreenPresentation::SetSurfaceSize(1920, 1080, 1.0f));
     // At 1920 x 1080 the scale is 0.75, so 960 / 0.75 = 1280 and, on the next line, 1080 / 0.75 =
     // 1440.
     EXPECT_FLOAT_EQ(ScreenPresentation::TransformViewToGameX(960.0f), 1280.0f);
     EXPECT_FLOAT_EQ(ScreenPresentation::TransformViewToGameY(1080.0f), 1440.0f);
-    ScreenPresentation::SetSurfaceSize(2560, 1440, 1.0f);
+    ASSERT_TRUE(ScreenPresentation::SetSurfaceSize(2560, 1440, 1.0f));
     EXPECT_EQ(ScreenPresentation::TransformViewToGameX(960.0f), 960.0f);
 }
 
